The registration form's tests promise that every outcome is checked both on screen and in the file, but several keep only half of that promise. Some refusals never look at the users table, others only count its rows, and a changed password or permission code could slip through. I want each refusal and each registration judged by its message, by whether the program ended, and by the complete table contents. Please also cover forms with just one box filled, correcting a mistyped repeat, and another program that abandons its registration or registers a different name meanwhile.

The opening comment says that every outcome is checked both on screen and in the file. The tests do not keep to that. The test of an existing name with a quote reads only the prompt of the last box. The empty-box test moves the file back at its end but never reads the table afterwards. The keyboard test reads the prompt and the permission code of eve, but not her password or the other rows.

Where the table is read after a refusal, it is read through userRows() or, in the test with a competing writer, a query on carol's name, and either is only a count. A count of 1 says that one row exists, not that it is still the seeded one. If a refused attempt for ann overwrote her password with x, the row would become ann|x|2, userRows() would still return 1, and the current checks would pass. That is a serious fault for a registration form, so the tests should be able to see it.

The successful cases have the mirror weakness. The query for bob filters on his name, so it proves that bob|x|3 is there and says nothing about ann. The query for the name with outer spaces filters on permission code 3, so it cannot notice a change to the seeded row at code 2 either. Comparing the complete table covers both directions at once, for refusals and for registrations.

I therefore replace the count with a users() helper that returns every row as name, password and code. TempDatabase::rows() already joins columns with a bar, so the seeded row reads ann|a|2. The order has to be fixed, because SQL promises none by itself. Sorting by quanxian and then iuser puts the seeded user at code 2 before anyone registered at code 3. It also avoids depending on how the column compares upper and lower case in the quoted name.

Beside it I keep expectedUsers, a list that starts with the seeded row. A test that puts another row into the table appends that row to the list. A refusal must leave the table equal to this list, and a registration must leave it equal to the list plus exactly one row. This keeps the expectation readable when the quote test adds its own O'Brien row, and it lets the tests with a second writer state what that writer contributed.

Two expectation helpers follow from this. expectRefused() checks the last prompt, the title 注册, the unchanged table and that the program has not ended. expectRegistered() checks the success prompt and title, the single immediate end and the new row. I considered adding the missing assertions to each test by hand, but uneven copies are how the present gaps could arise. With the helpers, a new test gets the whole set by default. Both assert that a box was shown before they call last(), because last() calls back() on a vector that could be empty.

The empty-box test cannot use expectRefused() inside its loop. Its title is 提示 rather than 注册, and the database file is moved away while the loop runs, so reading the table there would defeat the purpose. I leave the loop as it is, and I compare the table and check the end counters once the file is back.

That test also has a gap in its inputs. It submits all three boxes empty and each box empty alone, but never exactly one box filled. Three boxes give seven combinations with at least one empty, and only four are present. With only the name n filled, both password texts are empty and therefore equal, so a form that relied on the comparison of the passwords would let it through. I add the three missing combinations, and the expected number of boxes rises from 4 to 7.

For the mismatch, the present test submits Pass and pass for bob, and checks the prompt, the title, the text of Text2 and the count. Its comment speaks of the boxes staying as typed, so I also check Text1 and Text3. A new test then takes the step a user takes next: it corrects only Text2 to Pass and clicks again. The table must go from ann|a|2 alone to ann|a|2 followed by bob|Pass|3. That shows that a refusal leaves the form usable, and that the stored password keeps its capital letter.

The quote test shows the difference most plainly. The table holds ann|a|2 and O'Brien|a|3 before the click, and the form submits O'Brien with password x. Suppose the form showed the duplicate message but also inserted a row. The present line would compare the prompt and pass. The new check would read a third row, O'Brien|x|3, and fail against the two expected rows.

The test with a competing writer covers one ending only: the other connection commits the same name. Two neighbouring outcomes matter as much. If the other program rolls back, carol was never registered and the form must accept her. If it commits a different name, waiting for the lock must not turn into a refusal. A form that treated any lock as a sign of a taken name would pass today and fail both new cases. The form's header says that the name test and the insert run inside one write transaction, so both results follow from its design.

All three cases need the same second connection, so I move that part into one function, which takes the insert and the ending statement. The timing stays at 400 ms, and the ending still runs on its own thread while click() runs on the main thread. The function also checks the result of the ending statement, which is ignored today. If COMMIT failed, the test would otherwise blame the form for a row that never arrived. Its assertions return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the different name I use al, whose row al|o|3 sorts before carol|pw|3 at the same code. The expected list is then simply the seeded row, the other program's row and the new one. In the original competing case the table must end as ann|a|2 and carol|o|3, which shows that there is one carol and also that her password is the other program's o and not the form's pw. The check for exactly one box stays there, because a reported lock failure would add a second.

The remaining places are small. Cancelling and closing compare the table instead of counting it, and closing also asserts that endedAtOnce stays 0, since its comment already says that this is not an immediate end. The name with outer spaces is compared as a joined row, where the bar after the name makes the trailing space visible, so the brackets are no longer needed. I avoid claiming anything I only suspect, such as how many boxes a mismatch shows or whether an empty-box refusal clears the others. These would have to be checked in the form first.

@@ -4,7 +4,8 @@
  * a fresh fixture: one seeded user, Form1 built through platform::Forms and shown, then the boxes
  * filled with fill() and a button clicked or keys sent. The assertions read three things: the
  * prompt and title of the last scripted box, the end counters of the program double, and the rows
- * of the users table. Every outcome is checked both on screen and in the file.
+ * of the users table. expectRefused() and expectRegistered() check the three together, so that an
+ * outcome is checked both on screen and in the file. The table is compared whole, not counted.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
     doubles::ScriptedMessageBoxes boxes{QStringLiteral("注册")};
     platform::Forms forms{program};
     signova::Form1* form = nullptr;
+    // What users() must return while the form has registered nobody. A test that puts another row
+    // into the table appends it here.
+    QStringList expectedUsers{QStringLiteral("ann|a|2")};
 
     void SetUp() override
     {
-        // The seeded row gives every test one existing name at permission code 2. userRows()
-        // therefore starts at 1, and a refused registration must leave it at 1.
+        // The seeded row gives every test one existing name at permission code 2. users()
+        // therefore starts equal to expectedUsers, and a refused registration must leave it so.
         db.exec(QStringLiteral("insert into users values ('ann','a',2)"));
         // The factory must be defined before show(), which builds the window from it. The
         // static_cast holds only because this factory is the one registered under the name Form1.
@@ -55,8 +59,34 @@
         form->Text2->setText(again);
     }
 
-    // Counts every row, the seeded one included, so a single successful registration makes it 2.
-    qlonglong userRows() const { return db.scalar(QStringLiteral("select count(*) from users")).toLongLong(); }
+    // The whole table as "name|password|code". Ordering by the code first puts the seeded user,
+    // at code 2, before everybody registered at code 3.
+    QStringList users() const
+    {
+        return db.rows(QStringLiteral("select iuser, passw, quanxian from users order by quanxian, iuser"));
+    }
+
+    // The last attempt was refused with this prompt: the table is as before and the program runs on.
+    void expectRefused(const QString& prompt)
+    {
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.last().prompt, prompt);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("注册"));
+        EXPECT_EQ(users(), expectedUsers);
+        EXPECT_FALSE(program.ended());
+    }
+
+    // The last attempt added exactly this row and changed no other. A new name is stored with
+    // permission code 3, not the code 2 of the seeded user, and the program ends at once; the
+    // close test checks endedNormally instead.
+    void expectRegistered(const QString& row)
+    {
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.last().prompt, QStringLiteral("注册成功！"));
+        EXPECT_EQ(boxes.last().title, QStringLiteral("注册成功"));
+        EXPECT_EQ(users(), expectedUsers + QStringList{row});
+        EXPECT_EQ(program.endedAtOnce, 1);
+    }
 };
 
 TEST_F(Registration, BothPasswordBoxesHideWhatIsTyped)
@@ -68,22 +98,28 @@
 TEST_F(Registration, AnyEmptyBoxIsRefusedWithoutTouchingTheDatabase)
 {
     // With the file moved away, any database access would fail and show an extra box. The count of
-    // exactly four boxes at the end shows that each empty case stops before reaching the database.
+    // exactly seven boxes at the end shows that each empty case stops before reaching the database.
     QFile::rename(db.path(), db.path() + QStringLiteral(".away"));
-    // Four cases: all three empty, then each of name, password and confirmation empty alone; {} is
-    // a null QString.
+    // Seven cases: all three empty, then each of name, password and confirmation empty alone, then
+    // each of them filled alone; {} is a null QString.
     const QList<QStringList> inputs = {{{}, {}, {}}, {{}, QStringLiteral("p"), QStringLiteral("p")},
                                        {QStringLiteral("n"), {}, QStringLiteral("p")},
-                                       {QStringLiteral("n"), QStringLiteral("p"), {}}};
+                                       {QStringLiteral("n"), QStringLiteral("p"), {}},
+                                       {QStringLiteral("n"), {}, {}},
+                                       {{}, QStringLiteral("p"), {}},
+                                       {{}, {}, QStringLiteral("p")}};
     for (const auto& input : inputs) {
         fill(input[0], input[1], input[2]);
         form->Command1->click();
         EXPECT_EQ(boxes.last().prompt, QStringLiteral("对不起用户名和密码都不能为空！"));
         EXPECT_EQ(boxes.last().title, QStringLiteral("提示"));
     }
-    EXPECT_EQ(boxes.shown.size(), 4u) << "no database failure was met";
+    EXPECT_EQ(boxes.shown.size(), 7u) << "no database failure was met";
     // Only EXPECTs precede this line, so the file is moved back even when a check above fails.
     QFile::rename(db.path() + QStringLiteral(".away"), db.path());
+    // The table can be read only now that the file is back.
+    EXPECT_EQ(users(), expectedUsers);
+    EXPECT_FALSE(program.ended());
 }
 
 TEST_F(Registration, PasswordsThatDifferEvenInLetterCaseAreRefused)
@@ -92,10 +128,23 @@
     // refusal leaves the boxes as typed and adds no row.
     fill(QStringLiteral("bob"), QStringLiteral("Pass"), QStringLiteral("pass"));
     form->Command1->click();
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("你两次输入的密码不一样请重新输入！"));
-    EXPECT_EQ(boxes.last().title, QStringLiteral("注册"));
+    expectRefused(QStringLiteral("你两次输入的密码不一样请重新输入！"));
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("bob")) << "nothing is cleared";
+    EXPECT_EQ(form->Text3->text(), QStringLiteral("Pass")) << "nothing is cleared";
     EXPECT_EQ(form->Text2->text(), QStringLiteral("pass")) << "nothing is cleared";
-    EXPECT_EQ(userRows(), 1);
+}
+
+TEST_F(Registration, CorrectingOnlyTheRepeatedPasswordThenRegisters)
+{
+    // The name and the first password stay in their boxes from the refused attempt and are
+    // submitted again.
+    fill(QStringLiteral("bob"), QStringLiteral("Pass"), QStringLiteral("pass"));
+    form->Command1->click();
+    expectRefused(QStringLiteral("你两次输入的密码不一样请重新输入！"));
+
+    form->Text2->setText(QStringLiteral("Pass"));
+    form->Command1->click();
+    expectRegistered(QStringLiteral("bob|Pass|3"));
 }
 
 TEST_F(Registration, AnExistingNameIsRefusedAndAFreeOneThenRegisters)
@@ -106,35 +155,23 @@
     fill(QStringLiteral("ann"), QStringLiteral("x"), QStringLiteral("x"));
     form->Command2->setFocus();
     form->Command1->click();
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("该用户已经存在，请重新输入！"));
-    EXPECT_EQ(boxes.last().title, QStringLiteral("注册"));
     EXPECT_TRUE(form->Text1->hasFocus());
-    EXPECT_EQ(userRows(), 1);
-    EXPECT_FALSE(program.ended());
+    expectRefused(QStringLiteral("该用户已经存在，请重新输入！"));
 
     // Only the name changes; the passwords from the refused attempt stay in their boxes and are
     // submitted again.
     form->Text1->setText(QStringLiteral("bob"));
     form->Command1->click();
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("注册成功！"));
-    EXPECT_EQ(boxes.last().title, QStringLiteral("注册成功"));
-    // A successful registration ends the program at once. The close test checks endedNormally
-    // instead.
-    EXPECT_EQ(program.endedAtOnce, 1);
-    // A new name is stored with permission code 3, not the code 2 of the seeded user.
-    EXPECT_EQ(db.rows(QStringLiteral("select iuser, passw, quanxian from users where iuser='bob'")),
-              QStringList{QStringLiteral("bob|x|3")});
+    expectRegistered(QStringLiteral("bob|x|3"));
 }
 
 TEST_F(Registration, NamesAreStoredExactlyAsTyped)
 {
     // Spaces around the name, a single quote inside it and a space in the password all reach the
-    // row unchanged. The brackets in the query make the outer spaces visible.
+    // row unchanged. The bar after the name makes its trailing space visible.
     fill(QStringLiteral(" O'Brien "), QStringLiteral("p w"), QStringLiteral("p w"));
     form->Command1->click();
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("注册成功！"));
-    EXPECT_EQ(db.rows(QStringLiteral("select '['||iuser||']', passw, quanxian from users where quanxian=3")),
-              QStringList{QStringLiteral("[ O'Brien ]|p w|3")});
+    expectRegistered(QStringLiteral(" O'Brien |p w|3"));
 }
 
 TEST_F(Registration, ANameWithAnInvisibleCharacterIsRefusedInABox)
@@ -145,7 +182,7 @@
     EXPECT_TRUE(boxes.last().prompt.contains(QStringLiteral("“ann\\u200b”：用户名不能含有控制字符或格式字符")))
         << boxes.last().prompt.toStdString();
     EXPECT_FALSE(program.ended());
-    EXPECT_EQ(userRows(), 1);
+    EXPECT_EQ(users(), expectedUsers);
 }
 
 TEST_F(Registration, AnExistingNameWithAQuoteIsFoundLikeAnyOther)
@@ -153,9 +190,10 @@
     // The quote is doubled in the SQL literal, so the stored name holds one quote, which the
     // duplicate lookup must match.
     db.exec(QStringLiteral("insert into users values ('O''Brien','a',3)"));
+    expectedUsers << QStringLiteral("O'Brien|a|3");
     fill(QStringLiteral("O'Brien"), QStringLiteral("x"), QStringLiteral("x"));
     form->Command1->click();
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("该用户已经存在，请重新输入！"));
+    expectRefused(QStringLiteral("该用户已经存在，请重新输入！"));
 }
 
 TEST_F(Registration, CancelEndsWithoutWriting)
@@ -163,7 +201,7 @@
     fill(QStringLiteral("carl"), QStringLiteral("c"), QStringLiteral("c"));
     form->Command2->click();
     EXPECT_EQ(program.endedAtOnce, 1);
-    EXPECT_EQ(userRows(), 1);
+    EXPECT_EQ(users(), expectedUsers);
 }
 
 TEST_F(Registration, AMissingDatabaseIsReportedAndNothingIsWritten)
@@ -200,8 +238,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Command2);
     form->Text2->setFocus();
     QTest::keyClick(form->Text2, Qt::Key_Return);
-    EXPECT_EQ(boxes.last().prompt, QStringLiteral("注册成功！"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select quanxian from users where iuser='eve'")).toInt(), 3);
+    expectRegistered(QStringLiteral("eve|pw|3"));
 }
 
 TEST_F(Registration, ClosingTheWindowEndsTheProgram)
@@ -209,41 +246,70 @@
     // Closing counts as a normal end, not an immediate one, and writes no row.
     form->close();
     EXPECT_EQ(program.endedNormally, 1);
-    EXPECT_EQ(userRows(), 1);
+    EXPECT_EQ(program.endedAtOnce, 0);
+    EXPECT_EQ(users(), expectedUsers);
 }
 
 } // namespace
 
 namespace {
 
-// Another program registering the same name at the same moment: it holds the file's
-// write lock with its row not yet committed while signova tests the name.
-TEST_F(Registration, ANameAnotherProgramIsRegisteringMeanwhileIsRefusedNotAddedTwice)
+// Clicks the button while another program is registering somebody in the same file: that program
+// holds the file's write lock with its row not yet committed, and ends its transaction with the
+// given statement, COMMIT or ROLLBACK, while signova is at work.
+void clickDuringAnotherRegistration(const QString& path, QPushButton* button, const char* insert, const char* ending)
 {
     // A second connection opened directly with SQLite. It is opened read-write without create, so
     // the fixture's file must already exist.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once and leaves the inserted row uncommitted. The
-    // form's work on the same name meets that lock.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; insert into users values ('carol','o',3)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The commit lands 400 ms later from another thread while click() runs on the main thread. The
-    // form must wait out the lock and then see the committed row.
-    std::thread committer([other] {
+    // form's own work meets that lock.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, insert, nullptr, nullptr, nullptr), SQLITE_OK);
+    // The ending lands 400 ms later from another thread while click() runs on the main thread. The
+    // form must wait out the lock and then see what the other program left.
+    int endingResult = SQLITE_ERROR;
+    std::thread ender([other, ending, &endingResult] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        endingResult = sqlite3_exec(other, ending, nullptr, nullptr, nullptr);
     });
+    button->click();
+    ender.join();
+    sqlite3_close_v2(other);
+    EXPECT_EQ(endingResult, SQLITE_OK) << ending;
+}
+
+TEST_F(Registration, ANameAnotherProgramIsRegisteringMeanwhileIsRefusedNotAddedTwice)
+{
     fill(QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("pw"));
-    form->Command1->click();
-    committer.join();
-    sqlite3_close_v2(other);
+    ASSERT_NO_FATAL_FAILURE(clickDuringAnotherRegistration(
+        db.path(), form->Command1, "insert into users values ('carol','o',3)", "COMMIT"));
 
     // Exactly one box, the duplicate-name one: the form neither fails on the lock nor inserts a
-    // second row with the same name.
+    // second row with the same name. The one carol has the other program's password.
     EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("该用户已经存在，请重新输入！")});
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from users where iuser='carol'")).toInt(), 1);
-    EXPECT_FALSE(program.ended());
+    expectedUsers << QStringLiteral("carol|o|3");
+    expectRefused(QStringLiteral("该用户已经存在，请重新输入！"));
+}
+
+TEST_F(Registration, ANameAnotherProgramGivesUpMeanwhileIsFree)
+{
+    // The other program's row is rolled back, so only the form's own row may remain.
+    fill(QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(clickDuringAnotherRegistration(
+        db.path(), form->Command1, "insert into users values ('carol','o',3)", "ROLLBACK"));
+    expectRegistered(QStringLiteral("carol|pw|3"));
+}
+
+TEST_F(Registration, AnotherNameRegisteredMeanwhileDoesNotStandInTheWay)
+{
+    // Both rows have code 3, and users() lists al before carol.
+    fill(QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(clickDuringAnotherRegistration(
+        db.path(), form->Command1, "insert into users values ('al','o',3)", "COMMIT"));
+    expectedUsers << QStringLiteral("al|o|3");
+    expectRegistered(QStringLiteral("carol|pw|3"));
 }
 
 } // namespace
